The inspector only follows the mouse. Watching one cell from frame to frame means resting the pointer on it, and once the pointer leaves the field to press Step, the text goes stale.

A left click on a cell should keep the inspector on it: its text follows each complete frame wherever the pointer is, and the field marks the cell. Clicking another cell moves the mark; clicking the kept cell again restores today's behaviour. While a cell is kept, resting the pointer on the field should show that cell's text in a tooltip. The inspector's own tooltip should explain the click.

The inspector text has two sources today. `pbxFieldMouseMove` replaces it on every pointer move for which `BuildInspectorText` returns lines, and `RefreshInspectorUnderPointer` reads it again after a frame for the cell under a resting pointer. Both depend on where the pointer is at that moment, and nothing remembers which cell the user cares about.

That is awkward exactly when the inspector is most useful. To step frame by frame with the mouse, the user moves the pointer off the field to a button. On the way, each cell the pointer crosses overwrites the text. Once the pointer is outside, the comment on `RefreshInspectorUnderPointer` states the result: a pointer off the field leaves the inspector as it is. The text then describes a cell the user did not choose, and it stays frozen while frames go by.

Refreshing the last hovered cell after every frame would cure the staleness but not the choice of cell, because the last cell hovered is merely the one at the edge where the pointer left. The user has to be able to name a cell, and a click on it is the natural way. The context menu probably belongs to the right button, so I use the left button only.

Something has to remember the cell, and the cell also needs a visible mark. I put both into one small child widget of the field, `CellPin`. Its geometry encodes the cell and its hidden state encodes whether a cell is kept, so the mark and the remembered cell cannot disagree. The window's class declaration stays as it is, since the handlers find the pin through `pbxField`. A separate coordinate next to a separate marker would be two things to keep in step.

I considered drawing the mark into the picture inside `pbxFieldPaint`, but that would mix a user interface mark into the composed field. A child widget is painted above its parent, so the picture stays purely the arena. The pin is two one-pixel rings, black outside and white inside, so at least one of them contrasts with whatever surrounds the cell. The rings lie outside the cell, so the cell's own content remains uncovered. The widget is transparent to mouse events, so moves and clicks over the mark still reach the field.

Take a click at pixel (83, 42). A cell is 512 / 64 = 8 pixels wide, so the cell's corner is (80, 40). The pin is placed at (78, 38) with a size of 12 by 12, which leaves the 8 by 8 cell free in the middle. If the pointer then moves to (300, 42), the present code replaces the text with that of the cell whose corner is (296, 40). With the pin set, `pbxFieldMouseMove` does nothing and the text stays with the chosen cell.

When a frame then completes with the pointer over a button, the present refresh leaves the old text in place. The new refresh first asks the pin, reads the cell at (80, 40) from the current arena and shows it. If no cell is kept, control goes on to the cursor mapping that is there now, so a user who never clicks gets the same inspector text as before.

At the border part of the rings is clipped by the field. A click at (0, 0) puts the pin at (-2, -2), so its left and top sides fall outside, but the right and bottom sides still show. A click at (511, 511) gives the corner (504, 504), and there the left and top sides remain. That is enough to find the cell, so I do not move the rings inwards, where they would hide part of the content.

Clicks need care because of double clicks. Qt delivers a quick second press as `MouseButtonDblClick` instead of a second `MouseButtonPress`. If I handled only the latter, releasing a cell quickly or moving on to a close neighbour would sometimes do nothing. The filter therefore treats both types as a press, and a double click on a free cell keeps it and releases it again. The event then goes on to the base filter, so the field still receives it.

A click also shows its cell immediately rather than waiting for the next frame, which matters while the contest is paused. For a release this reads the same cell again, and later pointer moves take over from there. A rounded position outside the field's rectangle is ignored, so the pin can never sit on a cell that does not exist.

Keeping a cell would otherwise cost the ability to look at its neighbours, and comparing two cells is a likely reason to keep one. So while a cell is kept, resting the pointer on the field shows the text of the cell below it as a tooltip, limited to that cell's rectangle so that it closes when the pointer leaves. The tooltip describes the moment it opens and does not follow the frames, which I accept for a passing look. Colony names may contain markup characters, so each line is escaped before it goes into rich text.

The feature also has to be discoverable. The tooltip of `rtfStats` says that a click keeps a cell, and once one is kept it says how to let go. I thought about Escape as a second way out, but `IsCharacterKey` only tests for non-empty text apart from Tab and Backtab, and Escape probably carries a control character as its text. With the focus on Pause, that key would also reach `chkPauseKeyPress`. A second click avoids the conflict.

Order matters at start-up. The pin needs `pbxField`, and the handlers need the pin, so it is created right after `CreateComponents` and before `ConnectHandlers`. It must hide itself explicitly, or it would appear together with its parent. For the same reason its state is read from `isHidden` and not `isVisible`, so a cell kept before the window is shown counts as kept. The recorded-contest path also calls `RefreshInspectorUnderPointer`, so it should honour a kept cell without further work.

Existing tests call `pbxFieldMouseMove` directly and keep their meaning, because no cell is kept until a click arrives. New tests should send a left press to the field, then a move elsewhere, and check that the inspector text is unchanged. They should also run a frame with the pointer away and compare the text with `BuildInspectorText` for the kept cell. Further cases are a press on a second cell, a press on the kept cell followed by a move that must change the text again, a double click that ends with nothing kept, and a right press that keeps nothing.

@@ -6,7 +6,8 @@
  * read-outs. The constructor's order matters: the widgets are created, then connected, then the
  * shortcuts are attached, and FormCreate runs last. Focus comes in through two routes, the
  * application state and the window's own activate and deactivate events, and both reach
- * FocusChanged.
+ * FocusChanged. A left click on the field keeps the inspector on the clicked cell; which cell that
+ * is lives in a CellPin, a child widget of the field that also draws the mark around the cell.
  */
 #include "arena_window.h"
 
@@ -31,12 +32,17 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <set>
 #include <utility>
@@ -44,11 +50,100 @@
 namespace formicor {
 
 namespace {
+
+// The side of a cell in the field's pixels.
+constexpr int kPinCellSide = Picture::kWidth / kFieldSize;
+
+// The top left pixel of the cell that holds pixel, which lies on the field.
+QPoint CellCorner(const QPoint &pixel) {
+    return {pixel.x() - pixel.x() % kPinCellSide, pixel.y() - pixel.y() % kPinCellSide};
+}
+
+// The cell the inspector is kept on, if any, and the mark around it: two thin rings just outside
+// the cell, black around white, so that one of them stands out on any ground and the cell itself
+// stays uncovered. It lies above the field's picture and leaves the mouse to the field.
+class CellPin : public QWidget {
+  public:
+    explicit CellPin(QWidget &field) : QWidget(&field) {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that is not hidden explicitly would show together with the field.
+        hide();
+    }
+
+    // The pin of the field; the window's constructor puts it there.
+    static CellPin &Of(const QWidget &field) {
+        return *static_cast<CellPin *>(
+            field.findChild<QWidget *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // isHidden rather than !isVisible, so that a cell kept before the window shows counts too.
+    bool IsSet() const { return !isHidden(); }
+
+    // The top left pixel of the kept cell, in the field's own coordinates.
+    QPoint Pixel() const { return pos() + QPoint(kRings, kRings); }
+
+    // Keeps the cell under pixel, or lets go of it when it is the kept one already.
+    void Toggle(const QPoint &pixel) {
+        const QPoint corner = CellCorner(pixel);
+        if (IsSet() && corner == Pixel()) {
+            hide();
+            return;
+        }
+        const int side = kPinCellSide + 2 * kRings;
+        setGeometry(corner.x() - kRings, corner.y() - kRings, side, side);
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        // drawRect covers one pixel more than the rectangle's size, hence the extra -1.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+  private:
+    // The rings are one pixel wide each.
+    static constexpr int kRings = 2;
+
+    static QString Name() { return QStringLiteral("inspectorPin"); }
+};
 
 // Every byte string from the plug-in files or the contest passes through DisplayText first;
 // fromStdString then reads the result as UTF-8.
 QString ShownText(const std::string &bytes) {
     return QString::fromStdString(DisplayText(bytes));
+}
+
+// When BuildInspectorText gives no text, the previous inspector text stays.
+void ShowCellText(Arena &arena, const QPoint &pixel, ColoredTextView &inspector) {
+    if (std::optional<TextLines> lines = BuildInspectorText(arena, pixel.x(), pixel.y())) {
+        inspector.SetLines(*lines);
+    }
+}
+
+// The inspector's text for the cell under pixel, as a tooltip; empty off the field. The tooltip is
+// rich text, so each line is escaped: a colony's name may hold markup characters.
+QString CellTooltip(Arena &arena, const QPoint &pixel) {
+    const std::optional<TextLines> lines = BuildInspectorText(arena, pixel.x(), pixel.y());
+    if (!lines) {
+        return QString();
+    }
+    QStringList rows;
+    for (const TextLine &line : *lines) {
+        rows.append(QString::fromStdString(line.Text).toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(rows.join(QStringLiteral("<br>")));
+}
+
+// The inspector's own tooltip: how to keep a cell, or how to let go of the kept one.
+QString InspectorHint(const CellPin &pin) {
+    return pin.IsSet() ? QStringLiteral("Kept on the marked cell. Click that cell again to let go.")
+                       : QStringLiteral("Click a cell of the field to keep it here.");
 }
 
 // Tab and Backtab are left out so that they still move the focus. Space, which yields " ", counts
@@ -67,6 +162,10 @@
     // CreateComponents needs contest_ (for the timer speed) and FieldBitmap, both built in the
     // initializer list. ConnectHandlers needs the widgets, so it runs after it.
     CreateComponents();
+    // The handlers look the pin up in pbxField, which owns it, so it exists before they are
+    // connected.
+    const auto *pin = new CellPin(*pbxField);
+    rtfStats->setToolTip(InspectorHint(*pin));
     ConnectHandlers();
     shortcuts_ = new WindowShortcuts(*this);
     // FormCreate needs memLog and flsAIs, so it runs after CreateComponents.
@@ -123,6 +222,8 @@
     // The filter lets eventFilter see chkPause's ShortcutOverride and KeyPress events before the
     // checkbox handles them.
     chkPause->installEventFilter(this);
+    // FieldView reports moves but no clicks; the filter sees its presses and tooltip requests.
+    pbxField->installEventFilter(this);
     connect(pbxField, &FieldView::Composing, this, &TfrmArena::pbxFieldPaint);
     connect(pbxField, &FieldView::PointerMoved, this, &TfrmArena::pbxFieldMouseMove);
 }
@@ -291,15 +392,21 @@
 }
 
 void TfrmArena::pbxFieldMouseMove(int x, int y) {
-    // When BuildInspectorText gives no text, the previous inspector text stays.
-    if (std::optional<TextLines> lines = BuildInspectorText(contest_->CurrentArena(), x, y)) {
-        rtfStats->SetLines(*lines);
-    }
-}
-
-// The inspector follows the frames for the cell under a resting pointer; a
+    // While a cell is kept, the pointer's moves leave the inspector alone.
+    if (!CellPin::Of(*pbxField).IsSet()) {
+        ShowCellText(contest_->CurrentArena(), QPoint(x, y), *rtfStats);
+    }
+}
+
+// The inspector follows the frames for the kept cell, wherever the pointer
+// is. With no cell kept it follows the cell under a resting pointer, and a
 // pointer off the field leaves it as it is.
 void TfrmArena::RefreshInspectorUnderPointer() {
+    const CellPin &pin = CellPin::Of(*pbxField);
+    if (pin.IsSet()) {
+        ShowCellText(contest_->CurrentArena(), pin.Pixel(), *rtfStats);
+        return;
+    }
     // The cursor is mapped into the field's own coordinates, so rect() tests against 0..511 on
     // both axes.
     const QPoint pointer = pbxField->mapFromGlobal(QCursor::pos());
@@ -337,8 +444,32 @@
     }
 }
 
+// A left press on the field keeps the inspector on a cell or lets go of it.
 // Every character key on Pause is Pause's own, shortcut or not.
 bool TfrmArena::eventFilter(QObject *watched, QEvent *event) {
+    // Qt reports a quick second press as a double click, so both types count as a press.
+    if (watched == pbxField && (event->type() == QEvent::MouseButtonPress ||
+                                event->type() == QEvent::MouseButtonDblClick)) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        const QPoint pixel = press->position().toPoint();
+        if (press->button() == Qt::LeftButton && pbxField->rect().contains(pixel)) {
+            CellPin &pin = CellPin::Of(*pbxField);
+            pin.Toggle(pixel);
+            rtfStats->setToolTip(InspectorHint(pin));
+            // The clicked cell shows at once, also while the frames are paused.
+            ShowCellText(contest_->CurrentArena(), pixel, *rtfStats);
+        }
+    }
+    if (watched == pbxField && event->type() == QEvent::ToolTip &&
+        CellPin::Of(*pbxField).IsSet()) {
+        // The inspector is taken by the kept cell, so the cell under the pointer shows in a
+        // tooltip, which closes when the pointer leaves that cell.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), CellTooltip(contest_->CurrentArena(), help->pos()),
+                           pbxField,
+                           QRect(CellCorner(help->pos()), QSize(kPinCellSide, kPinCellSide)));
+        return true;
+    }
     if (watched == chkPause && event->type() == QEvent::ShortcutOverride &&
         IsCharacterKey(*static_cast<QKeyEvent *>(event))) {
         // Accepting the override makes Qt deliver the key to chkPause as a KeyPress instead of
